The wire scene tests mostly check that pixels light up. They draw no face that lies partly behind the near plane, although that is where edges are cut and shared projected vertices are overwritten. They also do not hold the wire code to its documented limits on what it writes: colour bytes only, and only the projected vertex that is cut. The rule that drops an edge ending beyond 32,767 pixels is not tested either. Please cover these cases, along with brightness falling with depth and zero intensity, and keep the existing checks.

The scene-level near-plane test builds its triangle with `triangleMesh`, which takes one `z` and gives it to all three vertices. A face is therefore either wholly in front of the plane or wholly behind it. `FacesBehindTheNearPlaneDrawNothing` uses the second kind at depth 1.0 and checks only that no pixel is lit. The mixed case, where some edges of a face cross the plane and others do not, is never drawn through `drawAnimatedWireScene`.

That mixed case deserves tests because of a side effect that the header documents: when `drawWireEdge` cuts an edge, it overwrites the projected vertex of the end behind the plane. Two edges of a triangle share each vertex, so the second edge starts from a vertex that the first may already have rewritten. A mistake there would not show in a test that draws a single isolated edge.

The mesh helper has to accept one depth per vertex. I give `triangleMesh` a form with `za`, `zb` and `zc`, and keep the single-depth form as a forwarder, so the current calls stay as they are. The x and y coordinates do not change, so the comment about the projected positions at depth 10 still holds once it says that every depth is 10.

I also need a way to notice unwanted writes to projected vertices. At present `triangleMesh` only resizes `projectedVertices`, which leaves zeros, and `EdgeFixture` fills in small numbers with a spare of 0. I start both from one marker, `kUnwritten`, with 7 in x, y and z and 77 in the spare field. `EdgeFixture` still computes x, y and z for ends in front of the plane, but it now keeps the marker's spare value. A write to the spare field then shows even when the value written is 0.

For the partly hidden face I use a parameterised suite with six depth combinations: three with one vertex behind the plane and three with two. Each edge is first drawn alone on a black frame. It must light something exactly when at least one of its ends is in front. The depths are 0.5, -3 and 10, well away from the comparison at 1, so rounding in the camera transform cannot change which side a vertex is on.

Take depths 10, 10 and 0.5 for a, b and c. Today the file has no way to build this face. With the new helper, a-b is drawn between its two projected ends, while b-c and c-a are both cut near c. By the formula that `NearPlaneCut` already uses, the c-a cut lands about 34 pixels left of the centre and about 605 pixels above it. That point is off the screen, but the line from a at (256, 240) still crosses the visible band, so it is right to expect lit pixels.

Lighting alone does not show that the edges are independent of each other. The suite therefore also draws the three edges with three separate meshes into one frame and compares that frame with a single call that has all three flags set. Glow dots keep the brighter of the old and new byte, so the two frames must be identical. If a vertex rewritten by one edge affected the next, they would probably differ. I considered computing expected pixels for every edge instead, but that would repeat the line walker inside the test.

A second test in the suite looks at the mesh. It draws the face once without flags, which only projects it, and once with all flags. Vertices in front must be the same in both. A vertex behind the plane must still hold `kUnwritten` after the first call, and must have z equal to 256 with its spare field intact after the second. I do not compare its x and y, because they depend on which of the two edges was cut last, and the documentation does not promise an order.

The same idea sharpens the existing checks. `NearPlaneCut` verifies the position of the cut end but says nothing about the other end, so I save the far vertex before drawing and compare it afterwards. In `WireNearCut`, the undecided branch compares only `fast.x` with 7. A form that refused to decide but had already set y to 0 would pass today. Comparing all four fields with {7, 8, 9, 10} makes it fail. The loop over awkward inputs checks only the return value, so it gets the same comparison.

On the frame side, wire lines should leave grey pixels with a zero spare byte. `litPixels` masks the spare byte out, and the flag test reads only the blue byte, so a stray write to the spare byte would go unnoticed by either. `offGreyPixels` counts pixels that differ from their blue byte repeated over the three colours, which covers both the greyness and the spare byte in one comparison.

The rule about ends beyond 32,767 pixels needs inputs on both sides of the limit. At depth 1.5 with a 90 degree field of view, a coordinate of 100 projects about 21,333 pixels from the centre and a coordinate of 200 about 42,667. Only the second must drop the edge. I test all four directions and both vertex orders, since each axis and each end could go wrong separately. I stay away from the exact limit, because the header does not say whether it is measured from the centre or from the screen's corner.

The far-limit test has a pair with both ends at 768 or deeper, and a fading pair from 700 to 800 that lights nothing. It has no edge with one end still bright and the other beyond 768. An edge from depth 100 to depth 900 must still be drawn, because only edges with both ends that deep are skipped. I add it in both orders and check that neither projected vertex changes.

For the fade, I draw edges at constant depth 100, 400 and 600. The intensities are 55,935, 27,135 and 7,935, whose high bytes are 218, 105 and 30. A dot never exceeds its intensity's high byte, which gives an upper bound. The edge has y equal to 0, so each dot is split between two horizontal neighbours and the brighter one gets at least half. That gives at least 109 at depth 100, still above 105, and at least 52 at depth 400, above 30. The strict decrease therefore holds whatever the sub-pixel position. With a maximum intensity of 0, neither a plain edge nor a cut one may light anything.

`EdgeFixture` gains a small `draw` member so that the new edge tests do not repeat the seven arguments of `drawWireEdge`. The existing tests keep their direct calls. The new code needs `<algorithm>` for `std::max`, and I include `<string>` directly because the parameter names are already built with `std::string`. Only the test file changes, and every expectation rests on the documented behaviour or on arithmetic that the existing checks already use.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/exact.hpp"
@@ -33,16 +35,43 @@
   return scene;
 }
 
-assets::Mesh triangleMesh(std::uint32_t flags, float z) {
+// What every projected vertex starts as, so that a write to one shows.
+constexpr core::ProjectedVertex kUnwritten{7, 7, 7, 77};
+
+assets::Mesh triangleMesh(std::uint32_t flags, float za, float zb, float zc) {
   assets::Mesh mesh;
   mesh.vertexCount = 3;
   mesh.faceCount = 1;
-  // At z = 10 these project to (256, 240), (384, 240) and (320, 176).
-  mesh.vertices = {{-2, 0, z, 0}, {2, 0, z, 0}, {0, 2, z, 0}};
+  // With every depth 10 these project to (256, 240), (384, 240) and (320, 176).
+  mesh.vertices = {{-2, 0, za, 0}, {2, 0, zb, 0}, {0, 2, zc, 0}};
   mesh.cameraVertices.resize(3);
-  mesh.projectedVertices.resize(3);
+  mesh.projectedVertices.assign(3, kUnwritten);
   mesh.faces = {{0, 1, 2, flags}};
   return mesh;
+}
+
+assets::Mesh triangleMesh(std::uint32_t flags, float z) { return triangleMesh(flags, z, z, z); }
+
+void expectSameVertex(const core::ProjectedVertex& actual, const core::ProjectedVertex& expected,
+                      const char* which) {
+  EXPECT_EQ(actual.x, expected.x) << which;
+  EXPECT_EQ(actual.y, expected.y) << which;
+  EXPECT_EQ(actual.z, expected.z) << which;
+  EXPECT_EQ(actual.spare, expected.spare) << which;
+}
+
+// Pixels that are not a grey with a spare byte of 0; wire lines on a black frame leave none.
+int offGreyPixels(const core::FrameBuffer& frame) {
+  int n = 0;
+  for (std::uint32_t p : frame.pixels) n += p != (p & 0xFFu) * 0x010101u;
+  return n;
+}
+
+// The largest blue byte of the frame, which is the largest colour byte where all is grey.
+int brightestByte(const core::FrameBuffer& frame) {
+  int brightest = 0;
+  for (std::uint32_t p : frame.pixels) brightest = std::max(brightest, static_cast<int>(p & 0xFFu));
+  return brightest;
 }
 
 struct FlagCase {
@@ -63,6 +92,7 @@
   EXPECT_EQ(byteAt(*frame, 320, 240, 0) > 0, c.ab);
   EXPECT_EQ(byteAt(*frame, 352, 208, 0) > 0, c.bc);
   EXPECT_EQ(byteAt(*frame, 288, 208, 0) > 0, c.ca);
+  EXPECT_EQ(offGreyPixels(*frame), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, WireEdgeFlags,
@@ -80,7 +110,71 @@
   auto frame = blackFrame();
   drawAnimatedWireScene(*frame, shadeTable(), mesh, *scene, 3.5f, 0xFFFF);
   EXPECT_EQ(testing::litPixels(*frame), 0);
-}
+  for (const core::ProjectedVertex& v : mesh.projectedVertices) expectSameVertex(v, kUnwritten, "behind");
+}
+
+// A face with one or two of its vertices behind the near plane.
+struct StraddleCase {
+  const char* name;
+  float z[3];  // the depths of a, b and c
+};
+
+class WireStraddlingFace : public ::testing::TestWithParam<StraddleCase> {
+ protected:
+  static bool inFront(int vertex) { return GetParam().z[vertex] > kNearPlane; }
+
+  // Draws the face with these flags from a fresh mesh and returns the mesh as it is left.
+  static assets::Mesh drawFace(core::FrameBuffer& frame, std::uint32_t flags) {
+    const StraddleCase& c = GetParam();
+    auto scene = straightCamera();
+    assets::Mesh mesh = triangleMesh(flags, c.z[0], c.z[1], c.z[2]);
+    drawAnimatedWireScene(frame, shadeTable(), mesh, *scene, 0.25f, 0xFFFF);
+    return mesh;
+  }
+};
+
+TEST_P(WireStraddlingFace, DrawsEachEdgeWithAnEndInFront) {
+  const std::uint32_t flags[] = {assets::kEdgeAB, assets::kEdgeBC, assets::kEdgeCA};
+  auto oneByOne = blackFrame();
+  for (int e = 0; e < 3; ++e) {
+    auto alone = blackFrame();
+    drawFace(*alone, flags[e]);
+    EXPECT_EQ(testing::litPixels(*alone) > 0, inFront(e) || inFront((e + 1) % 3)) << "edge " << e;
+    drawFace(*oneByOne, flags[e]);
+  }
+  // Two edges share each cut vertex: neither may see what the other wrote there.
+  auto together = blackFrame();
+  drawFace(*together, 0x07000000u);
+  EXPECT_TRUE(testing::sameFrames(*together, *oneByOne));
+  EXPECT_EQ(offGreyPixels(*together), 0);
+}
+
+TEST_P(WireStraddlingFace, RewritesOnlyTheVerticesBehindThePlane) {
+  auto frame = blackFrame();
+  const assets::Mesh projected = drawFace(*frame, 0);
+  EXPECT_EQ(testing::litPixels(*frame), 0);
+  const assets::Mesh drawn = drawFace(*frame, 0x07000000u);
+  for (int i = 0; i < 3; ++i) {
+    const core::ProjectedVertex& before = projected.projectedVertices[static_cast<std::size_t>(i)];
+    const core::ProjectedVertex& after = drawn.projectedVertices[static_cast<std::size_t>(i)];
+    if (inFront(i)) {
+      expectSameVertex(after, before, "in front");
+    } else {
+      expectSameVertex(before, kUnwritten, "behind, no edge drawn");
+      EXPECT_EQ(after.z, 256) << i;
+      EXPECT_EQ(after.spare, kUnwritten.spare) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WireStraddlingFace,
+                         ::testing::Values(StraddleCase{"aBehind", {0.5f, 10, 10}},
+                                           StraddleCase{"bBehind", {10, -3, 10}},
+                                           StraddleCase{"cBehind", {10, 10, 0.5f}},
+                                           StraddleCase{"onlyAInFront", {10, 0.5f, -3}},
+                                           StraddleCase{"onlyBInFront", {-3, 10, 0.5f}},
+                                           StraddleCase{"onlyCInFront", {0.5f, -3, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A mesh of two vertices placed directly in camera space, for drawWireEdge.
 struct EdgeFixture {
@@ -89,7 +183,7 @@
   EdgeFixture(core::Vector3 a, core::Vector3 b) {
     mesh.vertexCount = 2;
     mesh.cameraVertices = {a, b};
-    mesh.projectedVertices = {{7, 7, 7, 0}, {9, 9, 9, 0}};
+    mesh.projectedVertices = {kUnwritten, kUnwritten};
     core::vectorSet(camera.position, 0, 0, 0);
     core::vectorSet(camera.target, 0, 0, 10);
     camera.fieldOfView = 90;
@@ -101,9 +195,13 @@
       if (v.z > 1) {
         mesh.projectedVertices[static_cast<std::size_t>(i)] = {
             core::floorToInt(v.x * 256.0L * camera.scaleX / v.z),
-            core::floorToInt(v.y * 256.0L * camera.scaleY / v.z), core::floorToInt(v.z * 256.0L), 0};
+            core::floorToInt(v.y * 256.0L * camera.scaleY / v.z), core::floorToInt(v.z * 256.0L),
+            kUnwritten.spare};
       }
     }
+  }
+  void draw(core::FrameBuffer& frame, glow8_t maxIntensity = 0xFFFF) {
+    drawWireEdge(frame, shadeTable(), mesh, camera, 0, 1, maxIntensity);
   }
 };
 
@@ -119,6 +217,7 @@
     const core::Vector3 nearEnd{0.2f, 0.1f, GetParam().nearZ, 0};
     const core::Vector3 farEnd{2.0f, 1.0f, 10.0f, 0};
     EdgeFixture f(nearFirst ? nearEnd : farEnd, nearFirst ? farEnd : nearEnd);
+    const core::ProjectedVertex farBefore = f.mesh.projectedVertices[nearFirst ? 1 : 0];
     auto frame = blackFrame();
     drawWireEdge(*frame, shadeTable(), f.mesh, f.camera, 0, 1, 0xFFFF);
     const core::ProjectedVertex& cut = f.mesh.projectedVertices[nearFirst ? 0 : 1];
@@ -127,6 +226,9 @@
     EXPECT_EQ(cut.x, core::floorToInt(((nx - 2.0L) * s + 2.0L) * (f.camera.scaleX * 256.0L)));
     EXPECT_EQ(cut.y, core::floorToInt(((ny - 1.0L) * s + 1.0L) * (f.camera.scaleY * 256.0L)));
     EXPECT_EQ(cut.z, 256);
+    EXPECT_EQ(cut.spare, kUnwritten.spare);
+    expectSameVertex(f.mesh.projectedVertices[nearFirst ? 1 : 0], farBefore, "far end");
+    EXPECT_EQ(offGreyPixels(*frame), 0);
     // The cut end is drawn at full intensity: its dot lights its top-left pixel with the weight
     // of its fractions alone.
     const std::int32_t sx = cut.x * 256 + 320 * 65536, sy = 240 * 65536 - cut.y * 256;
@@ -159,6 +261,65 @@
   EdgeFixture behind({-50, 0, 1, 0}, {50, 0, 0.5f, 0});
   drawWireEdge(*empty, shadeTable(), behind.mesh, behind.camera, 0, 1, 0xFFFF);
   EXPECT_EQ(testing::litPixels(*empty), 0);
+}
+
+TEST(WireEdge, OneEndWithinTheFarLimitIsEnough) {
+  const core::Vector3 nearer{-50, 0, 100, 0}, deeper{50, 0, 900, 0};
+  for (bool nearerFirst : {true, false}) {
+    EdgeFixture f(nearerFirst ? nearer : deeper, nearerFirst ? deeper : nearer);
+    const std::vector<core::ProjectedVertex> before = f.mesh.projectedVertices;
+    auto frame = blackFrame();
+    f.draw(*frame);
+    EXPECT_GT(testing::litPixels(*frame), 0) << nearerFirst;
+    EXPECT_EQ(offGreyPixels(*frame), 0) << nearerFirst;
+    // Neither end is behind the near plane, so neither projected vertex is rewritten.
+    expectSameVertex(f.mesh.projectedVertices[0], before[0], "first end");
+    expectSameVertex(f.mesh.projectedVertices[1], before[1], "second end");
+  }
+}
+
+// At depth 1.5 a coordinate of 100 lands about 21,333 pixels from the centre, one of 200 about
+// 42,667: only the second is beyond 32,767.
+TEST(WireEdge, AnEndBeyond32767PixelsDropsTheEdge) {
+  const core::Vector3 centre{0, 0, 10, 0};
+  const core::Vector3 directions[] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}};
+  for (const core::Vector3& d : directions) {
+    for (float reach : {100.0f, 200.0f}) {
+      const core::Vector3 outer{d.x * reach, d.y * reach, 1.5f, 0};
+      for (bool outerFirst : {true, false}) {
+        EdgeFixture f(outerFirst ? outer : centre, outerFirst ? centre : outer);
+        auto frame = blackFrame();
+        f.draw(*frame);
+        EXPECT_EQ(testing::litPixels(*frame) > 0, reach == 100.0f)
+            << outer.x << " " << outer.y << ", outer first " << outerFirst;
+      }
+    }
+  }
+}
+
+// Edges at one depth have one intensity, and no byte exceeds its high byte. The depths are far
+// enough apart that the split of a dot over two pixels cannot hide the fade.
+TEST(WireEdge, BrightnessFallsWithDepth) {
+  int previous = 256;
+  for (float z : {100.0f, 400.0f, 600.0f}) {
+    EdgeFixture f({-z / 4, 0, z, 0}, {z / 4, 0, z, 0});
+    auto frame = blackFrame();
+    f.draw(*frame);
+    const int brightest = brightestByte(*frame);
+    EXPECT_GT(brightest, 0) << z;
+    EXPECT_LE(brightest, wireFadeIntensity(0xFFFF, z) >> 8) << z;
+    EXPECT_LT(brightest, previous) << z;
+    previous = brightest;
+  }
+}
+
+TEST(WireEdge, ZeroIntensityLightsNothing) {
+  auto frame = blackFrame();
+  EdgeFixture inFront({-2, 0, 10, 0}, {2, 0, 10, 0});
+  inFront.draw(*frame, 0);
+  EdgeFixture crossing({0.2f, 0.1f, 0.5f, 0}, {2, 1, 10, 0});
+  crossing.draw(*frame, 0);
+  EXPECT_EQ(testing::litPixels(*frame), 0);
 }
 
 // The double form of the near-plane cut against the Extended one: where it decides, the same
@@ -204,7 +365,7 @@
       wireNearCutReference(plain, a, b, camera);
       ++total;
       if (!wireNearCutDouble(fast, a, b, camera)) {
-        EXPECT_EQ(fast.x, 7);  // untouched
+        expectSameVertex(fast, {7, 8, 9, 10}, "undecided");  // untouched
         continue;
       }
       ++decided;
@@ -227,6 +388,7 @@
   for (const auto& edge : awkward) {
     core::ProjectedVertex fast{7, 8, 9, 10};
     EXPECT_FALSE(wireNearCutDouble(fast, edge[0], edge[1], camera)) << edge[0].z << " " << edge[1].z;
+    expectSameVertex(fast, {7, 8, 9, 10}, "awkward");
   }
 }
 
